The double-byte tests for the text passes mostly use bytes that really are lead bytes. A lead-byte table that wrongly claimed the half-width katakana of code page 932, or left out that page's upper lead bytes, could get past them. Code page 949 has no case, and neither does a language without a code page when the lead-byte rule is set. The placeholder pass and the backslash collapsing are only reached through the full expansion, so a failure there does not say which step broke. Please cover these cases and test the lead-byte table and both steps directly.

The double-byte tests exist because a character's second byte can equal '|', '[' or a backslash, and a pass must not act on that byte. The cases next to my changes use bytes such as 83 7C, A4 7C and 95 5C, where the first byte is a lead byte in its double-byte code page. Code page 1251 serves as the contrast: there, the same bytes are two separate characters.

That contrast leaves a gap inside code page 932. Its lead bytes do not fill the upper half of the byte range: A1 to DF are half-width katakana, each a character of one byte. They sit between two ranges of lead bytes, the upper of which starts at E0. A table that treated every byte from 81 upwards as a lead byte would still handle 83 7C and 95 5C correctly in 932, and it would be wrong for ordinary Japanese text.

Take the text B1 followed by "|y". In 932, B1 is one character, so the bar is a real bar and TranslateText must return B1, a line feed and "y". With the faulty table, B1 would swallow the bar and the text would come back unchanged. The present cases shown by their bytes do not separate these two outcomes. A Japanese case with exactly this input does. The same input under the Chinese language must stay as it is, because B1 is a lead byte in 936 and B1 7C is one character. The pair shows that the code page decides, not the byte alone.

The backslash handling has the same weak spot. For "C:\", B1, two backslashes and "x" in 932, the correct result has one backslash after B1. If B1 were taken as a lead byte, it would absorb the first backslash, the second would count as a run of one, and both would survive. The present Japanese cases put 95 5C before the run, and they pass with either table. I also want E0 5C followed by two backslashes, since a table that forgot the upper range would collapse all three backslash bytes into one and lose the separator after the character.

I test DoubleByteLeadByte directly as well. The header describes it as the lead bytes of 932, 936, 949 and 950, and as false for every byte of any other code page. A small table of page, byte and expected answer states this without a text pass in between. When it fails, the table itself is wrong, and nobody has to work backwards from a mangled string. A loop over the bytes below 80 hex confirms that no ASCII byte counts as a lead byte in any of the four pages. That matters because '|', '[' and the backslash are all in that range.

I choose bytes well inside the ranges, apart from E0, which is the first byte of the upper range in 932. I avoid the extreme ends, such as 80, FD or FF, because vendors differ on those and the header does not spell them out. B1 is useful for the other three pages too: it is a lead byte in 936, 949 and 950, so one byte tells 932 apart from its neighbours.

Korean needs an honest remark. In 949 a valid second byte is a letter or lies in the upper half, so it is never a bar, a bracket or a backslash. A text case with B0 A1 before a bar therefore cannot show a split character. It can show that the passes stay aligned: A1 must be consumed as the second byte and must not be taken as a lead byte that eats the bar. The direct table check is what really pins 949. I do not want to invent an invalid pair such as B0 7C to force a stronger text case, because the behaviour for malformed text is a separate question.

A language without a "CodePage" value gives code page 0, which stands for the system's code page. The lead-byte rule may still be set in that situation, and DoubleByteLeadByte answers false for 0. An English text of 83, a bar and "y" must then break at the bar. I pin this for the table, for TranslateText and for CollapseBackslashes, because older discs have languages like that.

PlaceholderPass deserves its own test because its contract is narrower than that of ExpandText. It fills in the raw project values, so "[ApplicationName]" must become "[APP_TITLE]" and not "Demo Game"; only a later language pass resolves the key. Likewise "[TITLE]|" must come back untouched, since keys and bars belong to TranslateText. Through ExpandText these intermediate results are invisible. The pass also has to respect double-byte characters: 81 followed by "[ApplicationID]" is one character and then plain letters in 932, while B1 before the same token leaves a real placeholder.

For the wizard folders I check only "[StartMenu]" in that test, once without a wizard and once with one. The target folder in the test data ends in a backslash, and whether PlaceholderPass trims it or leaves it to the collapsing step is not something the header promises. ExpandText fixes the final result, so I leave that choice free.

CollapseBackslashes takes the rule and the code page as optional arguments. I call it once with neither, on a network path, where the leading pair stays and the inner pair shrinks. Then I give it 95 5C, two backslashes and "x" in several combinations. With the rule and 932, the character survives and one backslash follows it. With no rule, or with 1251 or 0, the three backslash bytes form one run and shrink to a single one. One more case does the same for B3 5C in 950.

An alternative would be to put everything into the ExpandText table. That would be shorter, but a failure would not separate the table, the placeholder step and the collapsing step. I therefore keep the mixed cases where they suit the existing tables and give each function its own small test in the same table style. Existing expectations stay untouched, and the program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -143,6 +143,31 @@
 
 }  // namespace
 
+TEST(DoubleByteLeadByte, FourCodePagesOnly) {
+    static const struct {
+        unsigned codePage;
+        unsigned char byte;
+        bool expected;
+    } cases[] = {
+        {932, 0x83, true},
+        {932, 0xE0, true},   // 932 has two ranges of lead bytes ...
+        {932, 0xB1, false},  // ... and half-width katakana between them
+        {936, 0xB1, true},
+        {949, 0xB1, true},
+        {950, 0xB1, true},
+        {1251, 0x83, false},
+        {0, 0x83, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(DoubleByteLeadByte(cases[i].codePage, cases[i].byte), cases[i].expected) << "case " << i;
+    }
+    for (unsigned codePage : {932u, 936u, 949u, 950u}) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            EXPECT_FALSE(DoubleByteLeadByte(codePage, static_cast<unsigned char>(byte))) << codePage << ": " << byte;
+        }
+    }
+}
+
 // In the double-byte code pages a character's second byte may be the byte of
 // '|', '[' or a backslash; the passes must take such characters whole.
 TEST(TranslateText, DoubleByteCharactersAreNotSplit) {
@@ -151,6 +176,8 @@
     AddCodePageLanguage(sources.languages, "Japanese", 932, {{"KEY", "\x83\x7C|x"}, {"TITLE", "T"}});
     AddCodePageLanguage(sources.languages, "Chinese", 936, {{"KEY", "\x81\x7C|x"}});
     AddCodePageLanguage(sources.languages, "Taiwanese", 950, {{"KEY", "\xA4\x7C|x"}});
+    // 가 (B0 A1) in 949, where no second byte looks like a bar.
+    AddCodePageLanguage(sources.languages, "Korean", 949, {{"KEY", "\xB0\xA1|x"}});
     // The same bytes in a single-byte code page are two characters: "ѓ|" in 1251.
     AddCodePageLanguage(sources.languages, "Russian", 1251, {{"KEY", "\x83\x7C|x"}});
     static const struct {
@@ -168,6 +195,12 @@
         {"Taiwanese", true, "[KEY]", "\xA4\x7C\nx"},
         {"Russian", true, "[KEY]", "\x83\n\nx"},
         {"Russian", true, "\x83\x7C", "\x83\n"},
+        {"Korean", true, "[KEY]|", "\xB0\xA1\nx\n"},
+        {"Japanese", true, "\xE0\x7C|y", "\xE0\x7C\ny"},
+        {"Japanese", true, "\xB1|y", "\xB1\ny"},  // half-width ｱ is one byte in 932 ...
+        {"Chinese", true, "\xB1|y", "\xB1|y"},    // ... but B1 is a lead byte in 936
+        {"Japanese", true, "\xB1[TITLE]", "\xB1T"},
+        {"English", true, "\x83|y", "\x83\ny"},  // names no code page: byte by byte
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -177,6 +210,32 @@
     }
 }
 
+TEST(PlaceholderPass, FillsRawValuesOnly) {
+    Sources sources;
+    AddCodePageLanguage(sources.languages, "Japanese", 932, {});
+    static const struct {
+        const char* language;
+        const char* text;
+        bool wizard;
+        const char* expected;
+    } cases[] = {
+        {"English", "[ApplicationName]", false, "[APP_TITLE]"},  // the key itself, not its text
+        {"English", "[AltApplicationName] [ApplicationID]", false, "Alt [SHORT]"},
+        {"English", "[TITLE]|", false, "[TITLE]|"},  // left to the language pass
+        {"English", "[StartMenu]", false, "[StartMenu]"},
+        {"English", "[StartMenu]", true, "Demo"},
+        {"Japanese", "\x81[ApplicationID]", false, "\x81[ApplicationID]"},  // ー then letters
+        {"Japanese", "\xB1[ApplicationID]", false, "\xB1[SHORT]"},
+    };
+    WizardFolders folders{"C:\\Games\\Demo\\", "Demo"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        TextSources s = sources.Get(cases[i].language);
+        s.leadByte = DoubleByteLeadByte;
+        EXPECT_EQ(PlaceholderPass(cases[i].text, s, cases[i].wizard ? &folders : nullptr), cases[i].expected);
+    }
+}
+
 TEST(ExpandText, BackslashAsSecondByteIsKept) {
     Sources sources;
     // 表 is 95 5C in 932: the folder "表" then a separator.
@@ -189,6 +248,8 @@
     } cases[] = {
         {"Japanese", "[DIR]", "C:\\\x95\x5C\\x"},
         {"Japanese", "[TargetFolder]\\\\bin", "D:\\\x95\x5C\\bin"},
+        {"Japanese", "C:\\\xE0\x5C\\\\x", "C:\\\xE0\x5C\\x"},
+        {"Japanese", "C:\\\xB1\\\\x", "C:\\\xB1\\x"},  // half-width ｱ takes no second byte
         {"Russian", "[DIR]", "C:\\\x95\\x"},  // •\ in 1251: the backslashes are one run
     };
     WizardFolders folders{"D:\\\x95\x5C\\", "Menu"};
@@ -197,6 +258,26 @@
         TextSources s = sources.Get(cases[i].language);
         s.leadByte = DoubleByteLeadByte;
         EXPECT_EQ(ExpandText(cases[i].text, s, &folders), cases[i].expected);
+    }
+}
+
+TEST(CollapseBackslashes, RuleAndCodePage) {
+    EXPECT_EQ(CollapseBackslashes("\\\\server\\\\x"), "\\\\server\\x");
+    static const struct {
+        const char* text;
+        LeadByteRule leadByte;
+        unsigned codePage;
+        const char* expected;
+    } cases[] = {
+        {"\x95\x5C\\\\x", DoubleByteLeadByte, 932, "\x95\x5C\\x"},
+        {"\xB3\x5C\\\\x", DoubleByteLeadByte, 950, "\xB3\x5C\\x"},
+        {"\x95\x5C\\\\x", nullptr, 932, "\x95\\x"},  // no rule: three backslashes in a run
+        {"\x95\x5C\\\\x", DoubleByteLeadByte, 1251, "\x95\\x"},
+        {"\x95\x5C\\\\x", DoubleByteLeadByte, 0, "\x95\\x"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(CollapseBackslashes(cases[i].text, cases[i].leadByte, cases[i].codePage), cases[i].expected)
+            << "case " << i;
     }
 }
 
